Each frame of the explosion in the boom scene is described in three separate places: its timer, its hidden picture with its position, and its step in the animation. The timer, picture-control and picture numbers do not line up, so a mismatch compiles and only shows as a wrong picture on screen. Describe each frame once, and derive its timer, hidden picture and animation step from that description. The frame length should likewise be stated as a number of ticks. The scene must play exactly as it does now, with the same controls in the same order.

The explosion is seven frames, and each one is currently spread over three lists. The design table has a timer row with an interval of 50, further down it has a hidden image row with a rectangle and a picture, and the `explosion` chain has a link that ties the timer to the image with a threshold of 4000. Nothing connects the three except the reader's care.

The numbering makes that care harder. `Timer1` shows `Image2`, which holds `boom_frame1`; `Timer7` shows `Image8`, which holds `boom_frame7`. `Image1` is the display, so every holder is one ahead of its timer. If someone swapped `Image4` and `Image5` in the links, the types would still match and the scene would build, but the third and fourth frames would play in the wrong order.

The frame length has a similar problem. The chain gives a step of 200 and repeats 4000 seven times, while the useful fact, 21 ticks per frame, appears only in a comment. To change the length, a maintainer has to work the threshold out backwards and type it seven times.

I therefore want one table, `kFrames`, whose entries hold the timer, the picture holder, the picture and the rectangle where the holder is parked. The timer rows, the hidden image rows and the chain links all come from it. I list the entries in playing order, because the chain hands over from each link to the next in that order.

The design table is the delicate part. A control's `id` is its place in the scene's list, so the generated rows cannot simply go at the end. I considered building the whole vector in a function that pushes rows in the right sequence, but the sequence is irregular: the timers count down from `Timer8`, the holders count down from `Image8` to `Image3`, and `Image1` sits in front of `Image2`. Encoding that in loops would be harder to read than the rows it replaces.

Instead, `with_frames` takes the handwritten rows, appends a timer and a hidden image for each frame, and sorts everything by `id`. The enum values already define the order, so the sort restores it without a second statement of it. The ids are all different, so the sort needs no tie-breaking rule. The rows for `Timer8`, the two buttons, the label and `Image1` stay written out in the table, because they are not frames.

As an example, the handwritten rows passed in run from `Timer8` through the buttons and the label to `Image1`. After the seven frames are appended, the vector ends with `Timer7` and `Image8`. Sorting puts `Timer7` directly behind `Timer8`, moves `Image8` behind `Label1`, and leaves `Image1` just before `Image2`, which is the present order. `Image8` keeps its rectangle of 11280, 7560, 7500, 6000 and stays hidden.

For the timing, I name the interval, the ticks per frame and the counter step, and compute the threshold in `blast_links`. The chain ends a frame only when the counter is strictly greater than the threshold, so the threshold has to be the count after the second-to-last tick: (21 - 1) * 200, which is 4000. On the twentieth tick the counter reaches 4000 and the frame continues; on the twenty-first it reaches 4200 and the frame closes. That is what happens today, and at 50 ms per tick it is still 1050 ms. Using 21 * 200 would quietly add one tick to every frame.

`after_the_blast` also depends on the list, since it returns unless the ticking timer is `Timer7`. That really means the last frame, so I compare with `kFrames.back().timer`. It is the same timer now, and it remains right if a frame is ever put after it. A new frame would still need its controls declared in the scene's control list, which is reasonable because the enum and the names come from there.

Initialisation needs a moment's thought, because both helpers run while namespace-scope objects are being constructed. `kFrames`, `kRoad` and the new numbers are `constexpr`, and the picture addresses are constants too, so they are ready before `design` or `explosion` is built. The closing order, the reset to 0 and the message box stay untouched.

A test should pin what this rewrite could disturb: every control's `id` equals its position, the seven holders keep their rectangles, pictures and hidden state, and the seven frame timers keep an interval of 50, start disabled and have `leads_on` set. A second check can drive `Timer1` for twenty ticks, see that `Timer2` is still off, then tick once more and see `Timer1` off, `Timer2` on and the counter back at 0. The last frame deserves its own check that `Timer8` starts only after `Timer7` finishes.

@@ -1,4 +1,8 @@
 // boom — the explosion: a bomb thrown at the bar's door, then the arrest.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "scenes/catalog.h"
 #include "scenes/pictures.h"
 #include "shell/runtime/frame_chain.h"
@@ -16,55 +20,76 @@
 // timers keep the program going with every window closed.
 constexpr TimerProps kRoad{.leads_on = true};
 
+// A frame lasts 21 ticks of 50 ms: 1050 ms.
+constexpr int kTickInterval = 50;
+constexpr int kTicksPerFrame = 21;
+constexpr int kCounterStep = 200;
+
+// A frame of the explosion: its timer, and the hidden holder of its picture.
+struct BlastFrame {
+    C timer;
+    C holder;
+    const Picture* picture;
+    Rect parked;  // where the holder lies, outside the window
+};
+
+// In playing order. Image1 is the display, so holders run one ahead of timers.
+constexpr auto kFrames = std::to_array<BlastFrame>({
+    {C::Timer1, C::Image2, &pictures::boom_frame1, {11640, 7560, 7500, 6000}},
+    {C::Timer2, C::Image3, &pictures::boom_frame2, {11640, 7320, 7500, 6000}},
+    {C::Timer3, C::Image4, &pictures::boom_frame3, {11280, 6600, 7500, 6000}},
+    {C::Timer4, C::Image5, &pictures::boom_frame4, {11160, 6600, 7500, 6000}},
+    {C::Timer5, C::Image6, &pictures::boom_frame5, {11520, 6960, 7500, 6000}},
+    {C::Timer6, C::Image7, &pictures::boom_frame6, {11760, 7560, 7500, 6000}},
+    {C::Timer7, C::Image8, &pictures::boom_frame7, {11280, 7560, 7500, 6000}},
+});
+
+// Adds each frame's timer and holder to the other rows, and puts every
+// control in its place in the scene's list.
+std::vector<ControlDesign> with_frames(std::vector<ControlDesign> rows) {
+    for (const BlastFrame& f : kFrames) {
+        rows.push_back(timer(f.timer, kTickInterval, kRoad));
+        rows.push_back(image(f.holder, f.parked, *f.picture, {.visible = false}));
+    }
+    std::ranges::sort(rows, {}, &ControlDesign::id);
+    return rows;
+}
+
 const SceneDesign design{
     .name = "boom",
     .caption = "Z.E.P.O.",
     .placement = {2895, 945, 7515, 7575},
-    .controls = {
+    .controls = with_frames({
         timer(C::Timer8, 5000, kRoad),
-        timer(C::Timer7, 50, kRoad),
-        timer(C::Timer6, 50, kRoad),
-        timer(C::Timer5, 50, kRoad),
-        timer(C::Timer4, 50, kRoad),
-        timer(C::Timer3, 50, kRoad),
-        timer(C::Timer2, 50, kRoad),
-        timer(C::Timer1, 50, kRoad),
         button(C::Command2, {2880, 6120, 1215, 495}, "entré", {.tab = 1}),
         button(C::Command1, {4800, 6120, 2295, 1095}, "Let's Rock", {.tab = 0}),
         label(C::Label1, {10080, 0, 495, 255}, "5000", {.tab = 2}),
-        image(C::Image8, {11280, 7560, 7500, 6000}, pictures::boom_frame7, {.visible = false}),
-        image(C::Image7, {11760, 7560, 7500, 6000}, pictures::boom_frame6, {.visible = false}),
-        image(C::Image6, {11520, 6960, 7500, 6000}, pictures::boom_frame5, {.visible = false}),
-        image(C::Image5, {11160, 6600, 7500, 6000}, pictures::boom_frame4, {.visible = false}),
-        image(C::Image4, {11280, 6600, 7500, 6000}, pictures::boom_frame3, {.visible = false}),
-        image(C::Image3, {11640, 7320, 7500, 6000}, pictures::boom_frame2, {.visible = false}),
         image(C::Image1, {0, 0, 7500, 6000}, pictures::boom_start),
-        image(C::Image2, {11640, 7560, 7500, 6000}, pictures::boom_frame1, {.visible = false}),
-    },
+    }),
     .control_names = C_names,
 };
 
-// The explosion chain: seven frames of 21 ticks, 1050 ms each.
+std::vector<FrameChain<C>::Link> blast_links() {
+    // The count must pass the threshold, so a frame's last tick is left out of it.
+    constexpr int threshold = (kTicksPerFrame - 1) * kCounterStep;
+    std::vector<FrameChain<C>::Link> links;
+    for (const BlastFrame& f : kFrames) links.push_back({f.timer, f.holder, threshold});
+    return links;
+}
+
+// The explosion chain: one link for each of kFrames.
 const FrameChain<C> explosion{
     .display = C::Image1,
     .counter = C::Label1,
-    .step = 200,
+    .step = kCounterStep,
     .reset = 0,
     .closing = {Closing::ResetCounter, Closing::DisableOwn, Closing::EnableNext, Closing::Extra},
-    .links = {
-        {C::Timer1, C::Image2, 4000},
-        {C::Timer2, C::Image3, 4000},
-        {C::Timer3, C::Image4, 4000},
-        {C::Timer4, C::Image5, 4000},
-        {C::Timer5, C::Image6, 4000},
-        {C::Timer6, C::Image7, 4000},
-        {C::Timer7, C::Image8, 4000},
-    },
+    .links = blast_links(),
 };
 
 // BOOM: the last message, then nothing but the wait for the police.
 void after_the_blast(Scene& s, C timer) {
-    if (timer != C::Timer7) return;
+    if (timer != kFrames.back().timer) return;
     s.ShowMessageBox("brule sale chien", "hahaha");
     s[C::Command1].setEnabled(false);
     s[C::Command2].setEnabled(false);
